The list reader reports each problem in English and Polish, but problem() only accepts arguments that read the same in both languages. Where an argument differs by language, the code works around it in separate ways: the field name comes in through an extra pointer and a wrapper function, while the system's reason and the kind of a non-regular file are put into the two texts by hand. Please let these three cases share one way of filling in a message, so that the two languages cannot drift apart. All message texts must stay exactly as they are.

problem() turns a Words pair into a ListProblem. It takes a QStringList and puts every string of it into both the English and the Polish text. That suits numbers and code points, which read the same in either language. It does not suit an argument that has its own wording in each language, because a QStringList has room for only one string per argument.

The code needs such arguments in three situations and handles them in two different ways. A field name, for example "body" and "korpusu", goes through the optional Field pointer of problem(), which is substituted before the list, and fieldProblem() exists only to look up that pointer. systemProblem() avoids problem() altogether and calls QString::fromUtf16 and arg once per language. The default case of the switch in readListFile() repeats the same two calls for fileio::inputKindText and fileio::inputKindTextPolish.

The cause is therefore the type of the argument, not the callers. If one argument can carry an English and a Polish form, the pointer parameter, the wrapper and both hand-written substitutions are no longer needed. I add a small struct, Argument, with those two strings, and problem() takes a QList of it. The loop then puts Each.English into the English text and Each.Polish into the Polish one, and it is the only loop that these messages need.

Argument gets three constructors. One takes a single QString and uses it for both languages, and it is deliberately implicit, so a call such as problem(text::NotInteger, {Text}) compiles unchanged. One takes two QStrings, for the system's reason and the file kind. One takes a Words, so that an entry of FieldNames can be put straight into the braces. A list of two plain QStrings still means two arguments, because each element of the braces is converted to an Argument separately. Where I want a single argument with two forms, I write Argument(...) explicitly, so that nobody has to work out nested braces.

I considered keeping the pointer and adding a second optional parameter for a translated argument. That would fix the position of the translated argument in the signature and add another branch to problem(). I also considered an overload that takes two QStringLists, one per language, but then every number has to be written twice and the lists can end up with different lengths. One list of paired arguments has neither weakness.

With fieldProblem() gone, listFieldProblem() passes the field name as an ordinary first argument. The argument list then follows the order of substitution, with the name first, then the number, then any limits. This is the order that the Field pointer produces today, so the placeholders are filled as before. I bind the name as a const Words reference and not as an Argument. An Argument would build two QStrings on every call, including calls for valid fields, and a long list file has four numbers on each line. With the reference, the conversion happens only on a path that returns a problem.

Take the text "13" for the body, Field 0, with 22 rows. FramesPerRow is 12, so 13 leaves a remainder of 1 and the function reaches text::NotRowStart. Today fieldProblem() receives "13" and "12", and problem() first substitutes "body" in English and "korpusu" in Polish, then the two numbers in both. With the new lines the list is Name, "13", "12". The loop substitutes "body", "13", "12" in English and "korpusu", "13", "12" in Polish, so both texts come out the same as before.

The other example is a list name that leads to a FIFO. Today the default case fills text::NotRegular.English with the English kind, such as "a FIFO", and text::NotRegular.Polish with the Polish one, such as "potok FIFO". With the new lines both strings travel in one Argument and reach the same two templates through problem(). systemProblem() works the same way: the strerror text is the English form and the result of systemReason() is the Polish form.

One place keeps its own substitution. For a field longer than LongestShownField, listFieldProblem() rebuilds the Polish NotInteger text from its template. There the text itself takes another shape, and not just the wording of an argument, so the new type does not express it. I leave that code as it is, and the plain problem() call just before it keeps working through the implicit constructor.

No signature that other files use changes: the window still calls listFieldProblem() with a text, a layer number and a row count, and the exporter still calls readListFile(). Existing tests should therefore pass as they stand. What is worth pinning down is both languages of one message per kind of argument: a misaligned frame for a layer other than the body, which would show a swapped field name, and a list name that leads to a FIFO. A file without read permission would cover systemProblem(), although such a test probably has to be skipped when it runs as root.

@@ -93,24 +93,34 @@
     Words{u"body", u"korpusu"}, Words{u"face", u"twarzy"}, Words{u"weapon", u"broni"},
     Words{u"shield", u"tarczy"}};
 
-ListProblem problem(const Words &W, const QStringList &Arguments = {}, const Words *Field = nullptr)
+// One %-argument of a problem: the same text in both languages, or each language's own. The
+// conversions are implicit, so that a plain QString or a Words can stand in an argument list.
+struct Argument
+{
+    Argument(const QString &Both) : English(Both), Polish(Both) {}
+    Argument(const QString &InEnglish, const QString &InPolish)
+        : English(InEnglish), Polish(InPolish)
+    {
+    }
+    Argument(const Words &W)
+        : English(QString::fromUtf16(W.English)), Polish(QString::fromUtf16(W.Polish))
+    {
+    }
+
+    QString English;
+    QString Polish;
+};
+
+// Returns the problem of W with Arguments put in, the first one for the lowest %-number.
+ListProblem problem(const Words &W, const QList<Argument> &Arguments = {})
 {
     QString English = QString::fromUtf16(W.English);
     QString Polish = QString::fromUtf16(W.Polish);
-    if (Field) {
-        English = English.arg(QString::fromUtf16(Field->English));
-        Polish = Polish.arg(QString::fromUtf16(Field->Polish));
-    }
-    for (const QString &Argument : Arguments) {
-        English = English.arg(Argument);
-        Polish = Polish.arg(Argument);
+    for (const Argument &Each : Arguments) {
+        English = English.arg(Each.English);
+        Polish = Polish.arg(Each.Polish);
     }
     return {English, Polish};
-}
-
-ListProblem fieldProblem(const Words &W, int Field, const QStringList &Arguments)
-{
-    return problem(W, Arguments, &FieldNames[size_t(Field)]);
 }
 
 // A few system reasons in Polish, for the window; the rest keep the system's own words.
@@ -134,8 +144,7 @@
 ListProblem systemProblem(const Words &W, int Error)
 {
     const QString English = QString::fromLocal8Bit(std::strerror(Error));
-    return {QString::fromUtf16(W.English).arg(English),
-            QString::fromUtf16(W.Polish).arg(systemReason(Error, English))};
+    return problem(W, {Argument(English, systemReason(Error, English))});
 }
 
 ListProblem tooLargeProblem()
@@ -306,11 +315,14 @@
 {
     const std::optional<int> Frame = lineInteger(Text);
     const int LastFirstFrame = (Rows - 1) * spritelayout::FramesPerRow;
+    // Made into strings only when a problem names the field.
+    const Words &Name = FieldNames[size_t(Field)];
     if (!Frame) {
         if (integerInForm(Text) && Rows > 0)
-            return fieldProblem(text::OutOfRange, Field,
-                                {Text, QString::number(Field == int(spritelayout::Layer::Body) ? 0 : -1),
-                                 QString::number(LastFirstFrame)});
+            return problem(text::OutOfRange,
+                           {Name, Text,
+                            QString::number(Field == int(spritelayout::Layer::Body) ? 0 : -1),
+                            QString::number(LastFirstFrame)});
         ListProblem Problem = problem(text::NotInteger, {Text});
         if (Text.size() > LongestShownField)
             Problem.Polish = QString::fromUtf16(text::NotInteger.Polish)
@@ -328,16 +340,16 @@
     }
     const QString Number = QString::number(*Frame);
     if (*Frame < 0)
-        return fieldProblem(text::Negative, Field, {Number});
+        return problem(text::Negative, {Name, Number});
     if (*Frame % spritelayout::FramesPerRow == 0 && *Frame / spritelayout::FramesPerRow < Rows)
         return std::nullopt;
     if (*Frame % spritelayout::FramesPerRow != 0)
-        return fieldProblem(text::NotRowStart, Field,
-                            {Number, QString::number(spritelayout::FramesPerRow)});
+        return problem(text::NotRowStart,
+                       {Name, Number, QString::number(spritelayout::FramesPerRow)});
     if (Rows <= 0)
-        return fieldProblem(text::EmptySheet, Field, {Number});
-    return fieldProblem(text::PastLastRow, Field,
-                        {Number, QString::number(Rows), QString::number(LastFirstFrame)});
+        return problem(text::EmptySheet, {Name, Number});
+    return problem(text::PastLastRow,
+                   {Name, Number, QString::number(Rows), QString::number(LastFirstFrame)});
 }
 
 QList<Composition> readList(QIODevice &Device, const QString &FileName, const SheetRowCounts &Rows)
@@ -413,8 +425,9 @@
     case fileio::InputKind::Folder:
         throw EListFileError(FileName, 0, problem(text::Folder));
     default:
-        throw EListFileError(FileName, 0, {QString::fromUtf16(text::NotRegular.English).arg(fileio::inputKindText(Input.Kind)),
-                                           QString::fromUtf16(text::NotRegular.Polish).arg(fileio::inputKindTextPolish(Input.Kind))});
+        throw EListFileError(FileName, 0,
+                             problem(text::NotRegular, {Argument(fileio::inputKindText(Input.Kind),
+                                                                 fileio::inputKindTextPolish(Input.Kind))}));
     }
     if (!Input.File)
         throw EListFileError(FileName, 0, systemProblem(text::CannotOpen, Input.Error));
